The video codec controller's tests bind one codec to one set of controls, once. Nothing checks what happens when a second codec is bound, or when the dialog's controls are made again around the codec already bound, although the controller promises to fill the controls in that case too. A stale codec or window would go unnoticed there. Please cover both: the combo selection, button visibility and quality must show the codec bound last, the user's entries must reach that codec alone, and newly made controls must be filled and work for the same codec. The existing checks must stay.

The fixture holds a single `mCodec` and a single set of controls. `SetUp` creates the combo, the two buttons and the slider on `mHost`, and hands their addresses to `SetControls`. In the compressor test and the quality test, whatever the controller remembers is therefore also the only thing it could remember. A controller that kept a pointer to an earlier codec, or to an earlier slider, would give the same results as a correct one.

That matters because binding is not a one-time event in the program. The comment on `SetVideoCodec` in the controller's header says that it always fills the controls, also for the record already bound, because a page or dialog made again around it has new windows. An early return for an unchanged codec would look like a harmless shortcut, yet it would break exactly that promise, and the present checks would not object.

I see two separate situations. In the first, the windows stay and the codec changes. In the second, the codec stays and the windows change. I want one test for each, because a failure then says at once which of the two remembered things is stale.

For the first situation the fixture needs a second codec. I make it a member, `mOther`, declared before `mController`, like `mCodec`. Members are destroyed in reverse order, so the controller goes first and neither codec disappears while the controller may still be registered with it. A codec local to the test would reverse that order for no benefit.

The two codecs must differ in what the controls show. I give `mCodec` the first type of the catalogue and a quality of 60, and `mOther` the last type and a quality of 40. After both are bound in turn, the slider has to stand at 40, the combo has to show the name of the last type, and the buttons have to match that type. A controller that ignored the second binding would leave the slider at 60.

Then I change `mCodec` while it is no longer bound: its quality becomes 20 and its type becomes `kVideoNotSet`. Position 40 and the selected name must remain. This holds whether the controller stops listening to the old codec or merely reads from the current one, so the test pins down the visible behaviour and not the way it is reached.

The user's direction needs the same attention. Selecting the first compressor and dragging the thumb to the upper end must give `mOther` the first type and a quality of 100, while `mCodec` keeps `kVideoNotSet` and 20. Binding `mCodec` again must then bring up 20 and an empty selection, which shows that the changes made in the meantime are read at binding time.

The catalogue depends on the machine, so I cannot assume that it lists two compressors. With only one entry the first and the last type are the same, and the type checks become weaker but still hold. The quality checks do not depend on the catalogue at all. An empty catalogue has no first entry, so the test asserts that the count is above 0 before it uses an index.

For the second situation I need another host with its own combo, buttons and slider. Repeating the creation code in the test would duplicate the style flags, the rectangle and the forwarding callback, and the copies could drift apart. I therefore move that part of `SetUp` into a helper, `Place`, which takes the host and the four controls. `SetControls` stays outside it, since the moment of binding is what the new test is about.

Two details change with this move. The callback now outlives the helper's parameters, so it captures the addresses of the combo and the slider, which remain valid as long as the controls do. The `ASSERT_TRUE` on creating the slider now leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The comment in the host's `OnNotify` names `SetUp` as the place that assigns the callback, so it has to name the helper instead.

`Drag` is tied to `mQuality` as well: it looks up that slider's widget and computes the press from that slider's position. In the new test the old slider stands at 40 and the new one at 20. On a slider 200 wide, position 40 gives a press at 76 + 5 = 81, while position 20 gives 38 + 5 = 43. Pressing at 81 on the new slider would miss its thumb, which is taken as 10 pixels wide. The slider therefore becomes a parameter used for both the widget and the position, and the two existing calls pass `mQuality`.

The expected names and the button checks are now needed in more than one test, so I give each a small helper. `CompressorNames` collects the names in index order with the same loop as before. `CheckButtons` compares both buttons with `UFilterUtils` and still puts the compressor's name in the failure message, now taken from the type. The compressor test keeps its assertion that the names are not empty and still compares the buttons for each type in its loop.

With the helpers in place, the second test binds `mCodec` to the fixture's controls, sets its quality to 40, places the new controls and binds the same codec again. The new combo must hold the catalogue's names and show the codec's type, and the new slider must have the range 0 to 100 and stand at 40. Setting the quality to 20 must then move the new slider and leave the old one at 40. Dragging the new slider to its upper end must enter 100.

I leave out binding a null codec, because I know of no stated result for it and a check would only fix a guess. The new windows are local to their test and are destroyed before the controller. That is probably harmless, since the controller's destructor is defaulted in its header and no codec changes after that point. The host is declared before its controls, in the same order as in the fixture, so the controls go first there too.

@@ -32,7 +32,7 @@
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
   {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // The slider is created before SetUp assigns the callback, so it may still be empty.
+    // The slider is created before Place assigns the callback, so it may still be empty.
     if (onCommand)
       onCommand(CWnd::FromHandle(header->hwndFrom), header->code);
     // The base class still gets the notification and settles the result.
@@ -45,30 +45,52 @@
 protected:
   void SetUp() override
   {
-    mHost.Add(mCompressor, false);
-    mHost.Add(mAbout, BS_PUSHBUTTON);
-    mHost.Add(mSettings, BS_PUSHBUTTON);
-    ASSERT_TRUE(mQuality.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS, CRect(4, 300, 204, 324),
-                                &mHost, 11037));
-    mHost.onCommand = [this](CWnd* control, UINT code) {
-      if (control == &mCompressor && code == CBN_SELCHANGE)
+    ASSERT_NO_FATAL_FAILURE(Place(mHost, mCompressor, mAbout, mSettings, mQuality));
+    mController.SetControls(&mCompressor, &mAbout, &mSettings, &mQuality);
+  }
+  // Creates the controls on the host and forwards their commands to the controller; handing them
+  // to the controller is left to the caller.
+  void Place(CNotifyingHost& host, CComboBox& compressor, CButton& about, CButton& settings, CSliderCtrl& quality)
+  {
+    host.Add(compressor, false);
+    host.Add(about, BS_PUSHBUTTON);
+    host.Add(settings, BS_PUSHBUTTON);
+    ASSERT_TRUE(quality.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS, CRect(4, 300, 204, 324),
+                               &host, 11037));
+    // The callback outlives this call, so it keeps the addresses of the controls.
+    host.onCommand = [this, combo = &compressor, slider = &quality](CWnd* control, UINT code) {
+      if (control == combo && code == CBN_SELCHANGE)
         mController.EnterVideoCodec();
-      else if (control == &mQuality && code == NM_RELEASEDCAPTURE)
+      else if (control == slider && code == NM_RELEASEDCAPTURE)
         mController.EnterQuality();
     };
-    mController.SetControls(&mCompressor, &mAbout, &mSettings, &mQuality);
-  }
-  // Drags the thumb from its place to x and lets it go.
-  void Drag(int x)
-  {
-    auto* slider = qobject_cast<QSlider*>(WidgetOf(mQuality));
+  }
+  // The names are collected in index order, and the combo has to list them in that same order.
+  static std::vector<std::string> CompressorNames()
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < Catalogue().GetVideoTypeCount(); ++i)
+      names.push_back(Catalogue().GetVideoName(i).Str());
+    return names;
+  }
+  // The compressor's own dialogs are offered as far as it has them.
+  static void CheckButtons(CButton& about, CButton& settings, EVideoType type)
+  {
+    std::string name = Catalogue().GetVideoTypeName(type).Str();
+    EXPECT_EQ(bool(about.IsWindowVisible()), UFilterUtils::HasAboutDialog(type)) << name;
+    EXPECT_EQ(bool(settings.IsWindowVisible()), UFilterUtils::HasSettingDialog(type)) << name;
+  }
+  // Drags the slider's thumb from its place to x and lets it go.
+  void Drag(CSliderCtrl& quality, int x)
+  {
+    auto* slider = qobject_cast<QSlider*>(WidgetOf(quality));
     // A failed ASSERT here leaves only this helper; the calling test goes on with the failure
     // recorded.
     ASSERT_NE(slider, nullptr);
     // Finds the middle of the thumb, taken as 10 pixels wide: its left edge travels over the width
     // less 10, and 5 leads to the centre. With a slider 200 wide and position 40 that is 76 + 5 =
     // 81. The press has to hit the thumb for the move to drag it.
-    int from = QStyle::sliderPositionFromValue(0, 100, mQuality.GetPos(), slider->width() - 10) + 5;
+    int from = QStyle::sliderPositionFromValue(0, 100, quality.GetPos(), slider->width() - 10) + 5;
     for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, x},
                             std::pair{QEvent::MouseButtonRelease, x}}) {
       QPointF point(at, slider->height() / 2);
@@ -86,6 +108,8 @@
   CButton mSettings;
   CSliderCtrl mQuality;
   CVideoCodec mCodec;
+  // Bound in place of mCodec where a test changes the codec.
+  CVideoCodec mOther;
   CVideoCodecController mController;
 };
 
@@ -93,11 +117,8 @@
 {
   EXPECT_EQ(mCompressor.GetCount(), 0) << "filled only for a codec";
   mController.SetVideoCodec(&mCodec);
-  // The names are collected in index order, and the combo has to list them in that same order.
   CDirectShowSystem& catalogue = Catalogue();
-  std::vector<std::string> names;
-  for (int i = 0; i < catalogue.GetVideoTypeCount(); ++i)
-    names.push_back(catalogue.GetVideoName(i).Str());
+  std::vector<std::string> names = CompressorNames();
   // With an empty catalogue the loop below would test nothing and names[0] would be out of range.
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(Items(mCompressor), names);
@@ -108,9 +129,7 @@
     EVideoType type = catalogue.GetVideoType(i);
     // The choice has to lead to the type at the same catalogue index as the name.
     EXPECT_EQ(mCodec.GetVideoType(), type) << names[size_t(i)];
-    // The compressor's own dialogs are offered as far as it has them.
-    EXPECT_EQ(bool(mAbout.IsWindowVisible()), UFilterUtils::HasAboutDialog(type)) << names[size_t(i)];
-    EXPECT_EQ(bool(mSettings.IsWindowVisible()), UFilterUtils::HasSettingDialog(type)) << names[size_t(i)];
+    CheckButtons(mAbout, mSettings, type);
   }
   mCodec.SetVideoType(catalogue.GetVideoType(0));
   EXPECT_EQ(SelectedText(mCompressor), names[0]);
@@ -129,11 +148,75 @@
   EXPECT_EQ(mQuality.GetPos(), 40);
   // Far beyond the slider's width of 200, so the thumb stops at its upper end; the codec gets the
   // value through the notification of the release.
-  Drag(1000);
+  Drag(mQuality, 1000);
   EXPECT_EQ(mQuality.GetPos(), 100);
   EXPECT_EQ(mCodec.GetQuality(), 100);
-  Drag(0);
+  Drag(mQuality, 0);
   EXPECT_EQ(mCodec.GetQuality(), 0);
+}
+
+TEST_F(CVideoCodecControllerTest, AnotherCodecTakesOverTheControls)
+{
+  CDirectShowSystem& catalogue = Catalogue();
+  ASSERT_GT(catalogue.GetVideoTypeCount(), 0);
+  // The same type when the catalogue lists only one; the checks hold for that too.
+  EVideoType first = catalogue.GetVideoType(0);
+  EVideoType last = catalogue.GetVideoType(catalogue.GetVideoTypeCount() - 1);
+  mCodec.SetVideoType(first);
+  mCodec.SetQuality(60);
+  mOther.SetVideoType(last);
+  mOther.SetQuality(40);
+  mController.SetVideoCodec(&mCodec);
+  mController.SetVideoCodec(&mOther);
+  EXPECT_EQ(SelectedText(mCompressor), catalogue.GetVideoTypeName(last));
+  EXPECT_EQ(mQuality.GetPos(), 40);
+  CheckButtons(mAbout, mSettings, last);
+
+  // What happens to the codec bound before no longer shows.
+  mCodec.SetVideoType(kVideoNotSet);
+  mCodec.SetQuality(20);
+  EXPECT_EQ(SelectedText(mCompressor), catalogue.GetVideoTypeName(last));
+  EXPECT_EQ(mQuality.GetPos(), 40);
+
+  // The user's entries reach the codec bound last and leave the other one alone.
+  UserSelect(mCompressor, mCompressor.FindStringExact(-1, catalogue.GetVideoName(0)));
+  Drag(mQuality, 1000);
+  EXPECT_EQ(mOther.GetVideoType(), first);
+  EXPECT_EQ(mOther.GetQuality(), 100);
+  EXPECT_EQ(mCodec.GetVideoType(), kVideoNotSet);
+  EXPECT_EQ(mCodec.GetQuality(), 20);
+
+  // Bound again, the first codec shows what it was given in the meantime.
+  mController.SetVideoCodec(&mCodec);
+  EXPECT_EQ(mCompressor.GetCurSel(), CB_ERR);
+  EXPECT_EQ(mQuality.GetPos(), 20);
+}
+
+TEST_F(CVideoCodecControllerTest, ControlsMadeAgainAreFilledForTheCodecAlreadyBound)
+{
+  mController.SetVideoCodec(&mCodec);
+  mCodec.SetQuality(40);
+  // Declared in the fixture's order, so that the controls are destroyed before their host.
+  CNotifyingHost host;
+  CComboBox compressor;
+  CButton about;
+  CButton settings;
+  CSliderCtrl quality;
+  ASSERT_NO_FATAL_FAILURE(Place(host, compressor, about, settings, quality));
+  mController.SetControls(&compressor, &about, &settings, &quality);
+  mController.SetVideoCodec(&mCodec);
+  EXPECT_EQ(Items(compressor), CompressorNames());
+  EXPECT_EQ(SelectedText(compressor), Catalogue().GetVideoTypeName(mCodec.GetVideoType()));
+  EXPECT_EQ(quality.GetRangeMin(), 0);
+  EXPECT_EQ(quality.GetRangeMax(), 100);
+  EXPECT_EQ(quality.GetPos(), 40);
+  CheckButtons(about, settings, mCodec.GetVideoType());
+
+  mCodec.SetQuality(20);
+  EXPECT_EQ(quality.GetPos(), 20);
+  EXPECT_EQ(mQuality.GetPos(), 40) << "the old slider is no longer the controller's";
+  Drag(quality, 1000);
+  EXPECT_EQ(mCodec.GetQuality(), 100);
 }
 
 TEST_F(CVideoCodecControllerTest, DisablingAndEnablingTheControls)
